The test `StatusOfARunningProxyAndOfAFailedStart` promises by its name to cover a failed start, but it never makes a start fail. A regression in what the status reports after such a start would pass there unnoticed. The test should also check the full status when the configured port is already taken, that no configuration file gets written, and that a later start on the freed port recovers.

The name `StatusOfARunningProxyAndOfAFailedStart` announces two situations, but the body only delivers the first. It compares the status before any start, calls `restart_now`, and checks the running proxy. It then ends with the check that starting writes no file. The only trace of failure is the opening comment saying that nothing has failed yet. A reader of the test list would therefore believe that the status after a failed start is pinned here, although no start in this test is ever meant to fail.

To make a start fail reliably, I need a port that is certainly in use. A `tcp::acceptor` bound to 127.0.0.1 with port 0 gets one from the system and keeps it for as long as it is open. The state's configuration then has to name that port. Assigning `state_->config.port` from the test thread is tempting, but `AppState` reserves its configuration for its strand. I could also go through the `set_port` command, but that saves the configuration first, so the test could no longer show that a bare start leaves the disk alone. I therefore build a fresh `AppState` with the held port and let `restart_now` run into it.

For the failed start I compare the whole status object instead of single members, in the same way as the check before the first start. If the system hands out port 40123, the expected status has `running` false, a null `address`, `error` equal to "Could not listen on 127.0.0.1:40123: Address already in use", the configuration with port 40123, and a null `config_notice`. Today, a `restart` that swallowed the message and left `error` null would pass this test, because no failed start ever reaches the status. With the new check, the same fault breaks the comparison.

Recovery belongs to the same story, because `AppState` documents `error` as empty after any successful start. Once the acceptor is closed, a second `restart_now` on the same state must report a running proxy at exactly 127.0.0.1:40123 with a null `error`. This also shows that a configured nonzero port is used as given, whereas the first half can only check that port 0 is replaced. There is a very short window between closing the acceptor and the new bind in which another process could take the port. I accept that, since the system picks from a large range and the window is tiny.

Replacing `state_` drops the first state while its proxy is running. That is safe, because destroying a `ProxyHandle` signals the server to stop and waits for nothing. The file check is repeated at the very end, so it covers both the failed start and the recovery. The comment above the test only describes the state before the first start, so it has to describe the later stages as well. No product code needs to change.

@@ -218,7 +218,8 @@
 }
 
 // Before restart_now no proxy exists, so the status shows the fixture config with a null address,
-// error and notice.
+// error and notice. After a good start it shows the bound address. After a start on a port that is
+// already held it shows the failure's message and no address, until a later start succeeds.
 TEST_F(Commands, StatusOfARunningProxyAndOfAFailedStart) {
   // Before the first start: nothing runs, nothing failed yet.
   EXPECT_EQ(status(),
@@ -234,6 +235,31 @@
   EXPECT_NE(address, "127.0.0.1:0") << "the port the system chose";
   // Only commands that change the config save it; starting alone does not.
   EXPECT_FALSE(std::filesystem::exists(config_path_)) << "starting writes no file";
+
+  // A failed start: a fresh state whose configured port the holder already listens on. The port
+  // comes from the configuration, not from set_port, so nothing but the start itself runs.
+  asio::io_context io;
+  tcp::acceptor holder(io, {asio::ip::make_address("127.0.0.1"), 0});
+  ProxyConfig held = free_port_config();
+  held.port = holder.local_endpoint().port();
+  const std::string held_address = "127.0.0.1:" + std::to_string(held.port);
+  state_ = std::make_shared<AppState>(pool_.io().get_executor(),
+                                      store::Store::create(store::kAppCapacity), held,
+                                      config_path_);
+  restart_now();
+  EXPECT_EQ(status(),
+            json::parse(R"({"running":false,"address":null,"error":"Could not listen on )" +
+                        held_address + R"(: Address already in use","config":)" +
+                        proxy::to_json(held) + R"(,"config_notice":null})"));
+
+  // Once the port is free, the same state starts on it and the message is gone.
+  holder.close();
+  restart_now();
+  s = status();
+  EXPECT_EQ(s.at("running"), true);
+  EXPECT_EQ(s.at("address"), json::value(held_address));
+  EXPECT_TRUE(s.at("error").is_null());
+  EXPECT_FALSE(std::filesystem::exists(config_path_)) << "nor does a failed start";
 }
 
 // holder binds a port first, so the restart on it fails at listen. The command itself still
